The desk thumbnails are meant to show which table a player is picking, but their finest parts are lost. The table is drawn at 800 by 444 and shrunk to the thumbnail, so the baulk line, the D, the colour spots, the cushion seam and the light along the cushion noses fade almost to nothing. Draw each thumbnail for the size it is shown at: those parts and the cushion shadow should stay visible, the chalk marks should be reasonably crisp, and grain and inlay too fine to see should be left out. The wallpapers must look exactly as they do now.

A desk thumbnail is not drawn separately. `PaintDeskThumb` asks `DrawTable` for an 800 by 444 picture, then paints it through `cairo_scale` with a factor of `(p.height() - 2) / 444.0`. Every width in the drawing functions is therefore a wallpaper width, and nothing tells those functions that the result is about to shrink.

The effect is easy to work out for an entry 50 pixels high, which I take only as an example. The factor is 48 / 444, about 0.108, so one thumbnail pixel spans 9.25 table pixels. The baulk line is stroked one table pixel wide with an alpha of 0.55. After scaling it covers about a tenth of a thumbnail column, which leaves roughly 6 per cent of chalk over the cloth. A spot of radius 1.6 comes out about a third of a pixel across. The D uses the same pen as the baulk line and fades with it.

The cushions suffer in the same way. The dark seam where the rubber meets the wood is one table pixel wide at 0.45, and the light along each nose is one pixel wide at 0.30 or 0.14. The shadow that the top and left cushions throw reaches 5 table pixels, about half a thumbnail pixel, and it fades out over that distance. What gives the table its shape at full size contributes very little at thumbnail size.

One alternative is to draw straight into the small picture with a scaled pen. I decide against it because the strokes would still be thin under that scale, and adjoining antialiased shapes, such as the cloth against the rubber, would let the colour beneath show through at their edges. Drawing large and scaling down avoids that, so I keep that order and only tell the drawing what scale it will be shown at.

That information goes into a small struct, `Detail`, which holds the number of shown pixels per table pixel. Its central rule is `AtLeast(size, shown)`, which gives the larger of the wallpaper size and the number of table pixels that `shown` thumbnail pixels take. The named widths for chalk, spots, cushion lines and shadow all build on it, so the drawing functions ask for a width and never need to test whether they are drawing a thumbnail.

The wallpapers must not change, and the rule guarantees that as long as each minimum is no larger than the size it protects. With a scale of 1, `AtLeast(1, 1)` is 1, `AtLeast(1.6, 1)` is 1.6 and `AtLeast(5, 1)` is 5. The seam rectangle then starts at half of 1, which is the present 0.5 offset, and shrinks by 1 as before. The nose lines keep their 0.5 offset, and the shadow rectangles remain 25 deep because 20 + 5 is 25.

At the example size the chalk line becomes 9.25 table pixels wide, which is one thumbnail pixel, so its 0.55 alpha survives the scaling where the line falls on one column. The spots get a radius of 9.25, making them two thumbnail pixels across. They remain wider than the baulk line, so the ones that sit on it can still be told apart from it.

The cushions need a limit. The rubber is 13 table pixels deep, only about 1.4 thumbnail pixels in the example, so a seam and a nose light of 9.25 each would overlap and hide the rubber's shading. I cap both at half the depth, 6.5 table pixels or about 0.7 of a thumbnail pixel. The seam then takes the outer half and the light the inner half. The nose light also has to move outwards by half its own width instead of a fixed 0.5, otherwise a wide line would spill onto the cloth.

The jaw lines are treated differently. Each one is stroked centred on the jaw itself, so widening it would put half of the extra light on the cloth in the pocket mouth. The jaws are also short compared with the cushion stretches. I therefore set the line width back to 1 before that loop, which keeps the wallpaper result and leaves the thumbnail's jaws as faint as they are today.

Width alone does not make a mark crisp, because its position matters too. With an entry 40 pixels high the scale is 38 / 444, and the baulk line's centre at picture x 188.5 lands at about 16.13. A line one pixel wide would then split between two columns, roughly 37 and 63 per cent. `PixelCentre` moves a coordinate to the middle of the shown pixel that holds it, here 16.5. The thumbnail is translated by the whole numbers 2 and 1, so the alignment carries over to the final picture. At a scale of 1, 188.5 maps to 188.5 exactly.

The D takes the same horizontal centring as the baulk line. `kDCentreX` and `kBaulkX` are both 160, so the ends of the arc still sit on the line. I leave its vertical centre alone, since a curve gains nothing from being aligned to one row. The spots are aligned in both directions, which keeps those on the baulk line centred on it.

The texture goes the other way. Wood streaks, pores and cloth fibres average out when about nine rows and columns fall into one pixel, and the brass inlay could only be made visible by covering much of a rail that is itself very narrow there. I move these into `DrawWoodTexture` and `DrawClothTexture`, and `DrawTable` calls them only when a table pixel is shown at half a pixel or more. The thumbnail also skips a noise pass over the whole picture that it gains nothing from.

The random source needs care, since `DrawTable` seeds it once and passes it first to the wood and then to the cloth. Both texture functions run at the same points in the sequence where the same work runs now: the wood texture straight after the rails on the same pen, the cloth texture straight after the cloth is filled. A wallpaper therefore draws the same numbers in the same order and gets the same grain. A thumbnail draws none, which is harmless because nothing else there depends on them.

In `PaintDeskThumb` the scale has to be known before the table is drawn, so it moves up and also places the label, which stays where it is. The sizes 800 and 444 get names because they now serve several lines. A test should compare a wallpaper's pixels before and after, since they must be identical. For a thumbnail it should check that the column holding the baulk line is clearly lighter than the cloth beside it, and that the spots are lighter still. The contrast test on `ClothColour` is unaffected, because no theme colour changes.

@@ -17,6 +17,41 @@
 constexpr double kOffsetY = 30;
 constexpr double kCushionDepth = 13;  // rubber visible outside the nose line
 constexpr double kHoleRadius = 18;
+// The whole picture of a table: the playing area and the rails round it.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 444;
+
+// How large a drawn table is shown. A wallpaper is shown as it is drawn; a
+// thumbnail is drawn at full size and then scaled down, which would fade a
+// line of one pixel almost to nothing. For a thumbnail the lines that matter
+// are therefore drawn wider, and texture too fine to be seen is left out.
+struct Detail {
+  double scale;  // shown pixels to one table pixel: 1 for a wallpaper
+
+  // `size` table pixels, or more where those would be shown smaller than
+  // `shown` pixels.
+  double AtLeast(double size, double shown) const { return std::max(size, shown / scale); }
+
+  // The centre of the shown pixel that holds picture coordinate v, so that a
+  // line of one shown pixel fills one column instead of half of two.
+  double PixelCentre(double v) const { return (std::floor(v * scale) + 0.5) / scale; }
+
+  // Whether grain and other texture about a pixel wide can be seen.
+  bool ShowsTexture() const { return scale >= 0.5; }
+
+  // The baulk line and the D.
+  double ChalkLine() const { return AtLeast(1, 1); }
+  double SpotRadius() const { return AtLeast(1.6, 1); }
+
+  // The seam behind a cushion and the light along its nose. The rubber of a
+  // thumbnail is hardly deeper than a pixel, so each takes at most half of it.
+  double CushionLine() const { return std::min(AtLeast(1, 1), kCushionDepth / 2); }
+
+  // How far the shadow of a cushion reaches onto the cloth.
+  double ShadowReach() const { return AtLeast(5, 1); }
+};
+
+constexpr Detail kFullSize = {1};
 
 struct Theme {
   const char* name;
@@ -104,7 +139,7 @@
   p.Touched();
 }
 
-void DrawWood(Picture& p, cairo_t* cr, const Theme& theme, Random& rng) {
+void DrawWood(const Picture& p, cairo_t* cr, const Theme& theme) {
   const double w = p.width(), h = p.height();
   SetColour(cr, theme.wood);
   cairo_paint(cr);
@@ -134,6 +169,12 @@
   cairo_rectangle(cr, 0, kOffsetY + table::kTableHeight, w, h);
   SetColour(cr, Rgb(0, 0, 0, 0.12));
   cairo_fill(cr);
+}
+
+// What only a full-size picture shows of the wood: its grain, its pores and
+// the brass inlay. On a thumbnail the rails are too narrow for a wider inlay.
+void DrawWoodTexture(Picture& p, cairo_t* cr, Random& rng) {
+  const double w = p.width(), h = p.height();
   // Wood grain: long thin streaks along each rail.
   for (int i = 0; i < 90; ++i) {
     const bool horizontal = i % 2 == 0;
@@ -177,7 +218,7 @@
   }
 }
 
-void DrawCushions(cairo_t* cr, const Theme& theme) {
+void DrawCushions(cairo_t* cr, const Theme& theme, const Detail& detail) {
   // The rubber band round the whole playing area; the cloth covers its inside.
   const Colour rubber = Darker(theme.cloth, 0.18);
   cairo_rectangle(cr, kOffsetX - kCushionDepth, kOffsetY - kCushionDepth, table::kTableWidth + 2 * kCushionDepth,
@@ -208,14 +249,15 @@
   band(x0 - d, 0, x0, 0, x0 - d, y0 - d, x0 - d, y1 + d, x0, y0, x0, y1);  // left
   band(x1 + d, 0, x1, 0, x1 + d, y0 - d, x1 + d, y1 + d, x1, y0, x1, y1);  // right
   // Its outer edge meets the wood in a dark seam.
-  cairo_rectangle(cr, kOffsetX - kCushionDepth + 0.5, kOffsetY - kCushionDepth + 0.5,
-                  table::kTableWidth + 2 * kCushionDepth - 1, table::kTableHeight + 2 * kCushionDepth - 1);
-  cairo_set_line_width(cr, 1);
+  const double seam = detail.CushionLine();
+  cairo_rectangle(cr, kOffsetX - kCushionDepth + seam / 2, kOffsetY - kCushionDepth + seam / 2,
+                  table::kTableWidth + 2 * kCushionDepth - seam, table::kTableHeight + 2 * kCushionDepth - seam);
+  cairo_set_line_width(cr, seam);
   SetColour(cr, Rgb(0, 0, 0, 0.45));
   cairo_stroke(cr);
 }
 
-void DrawCloth(Picture& p, cairo_t* cr, const Theme& theme, Random& rng) {
+void DrawCloth(cairo_t* cr, const Theme& theme) {
   ClothPath(cr);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   // A lamp over the middle of the table: brighter centre, darker ends.
@@ -228,24 +270,30 @@
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+// The fibres of the felt, on the cloth and the cushions round it; only a
+// full-size picture shows them.
+void DrawClothTexture(Picture& p, Random& rng) {
   Grain(p, int(kOffsetX) - 16, int(kOffsetY) - 16, int(kOffsetX) + table::kTableWidth + 16,
         int(kOffsetY) + table::kTableHeight + 16, rng, 0.05, true);
 }
 
-void DrawCushionLight(cairo_t* cr) {
+void DrawCushionLight(cairo_t* cr, const Detail& detail) {
   // The top and left cushions throw a short shadow onto the cloth.
   const double x0 = kOffsetX, y0 = kOffsetY, x1 = kOffsetX + table::kTableWidth, y1 = kOffsetY + table::kTableHeight;
   cairo_save(cr);
   ClothPath(cr);
   cairo_clip(cr);
-  SourceVertical(cr, y0, y0 + 5, Rgb(0, 0, 0, 0.32), Rgb(0, 0, 0, 0));
-  cairo_rectangle(cr, x0 - 20, y0 - 20, x1 - x0 + 40, 25);
+  const double reach = detail.ShadowReach();
+  SourceVertical(cr, y0, y0 + reach, Rgb(0, 0, 0, 0.32), Rgb(0, 0, 0, 0));
+  cairo_rectangle(cr, x0 - 20, y0 - 20, x1 - x0 + 40, 20 + reach);
   cairo_fill(cr);
-  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x0 + 5, 0);
+  cairo_pattern_t* g = cairo_pattern_create_linear(x0, 0, x0 + reach, 0);
   cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0.28);
   cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0);
   cairo_set_source(cr, g);
-  cairo_rectangle(cr, x0 - 20, y0 - 20, 25, y1 - y0 + 40);
+  cairo_rectangle(cr, x0 - 20, y0 - 20, 20 + reach, y1 - y0 + 40);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_restore(cr);
@@ -253,16 +301,18 @@
   // The nose of every cushion and jaw catches a thin line of light, drawn on
   // the cushion side of the line.
   cairo_save(cr);
-  cairo_set_line_width(cr, 1);
+  const double line = detail.CushionLine();
+  const double half = line / 2;  // moves the whole line off the cloth
+  cairo_set_line_width(cr, line);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (const table::CushionStretch& s : table::kCushionStretches) {
     Point a, b;
     double dx = 0, dy = 0;
     switch (s.nose) {
-      case table::Nose::Left: a = Image(0, s.from), b = Image(0, s.to), dx = -0.5; break;
-      case table::Nose::Right: a = Image(table::kTableWidth, s.from), b = Image(table::kTableWidth, s.to), dx = 0.5; break;
-      case table::Nose::Top: a = Image(s.from, 0), b = Image(s.to, 0), dy = -0.5; break;
-      case table::Nose::Bottom: a = Image(s.from, table::kTableHeight), b = Image(s.to, table::kTableHeight), dy = 0.5; break;
+      case table::Nose::Left: a = Image(0, s.from), b = Image(0, s.to), dx = -half; break;
+      case table::Nose::Right: a = Image(table::kTableWidth, s.from), b = Image(table::kTableWidth, s.to), dx = half; break;
+      case table::Nose::Top: a = Image(s.from, 0), b = Image(s.to, 0), dy = -half; break;
+      case table::Nose::Bottom: a = Image(s.from, table::kTableHeight), b = Image(s.to, table::kTableHeight), dy = half; break;
     }
     const bool lit = s.nose == table::Nose::Bottom || s.nose == table::Nose::Right;
     SetColour(cr, lit ? Rgb(255, 255, 255, 0.30) : Rgb(255, 255, 255, 0.14));
@@ -270,6 +320,9 @@
     cairo_line_to(cr, b.x + dx, b.y + dy);
     cairo_stroke(cr);
   }
+  // A jaw's light lies half on the cloth of the pocket mouth, so it stays one
+  // table pixel wide at every size.
+  cairo_set_line_width(cr, 1);
   for (const table::JawLine& jaw : table::kJawLines) {
     Point s, e;
     JawEnds(jaw, s, e);
@@ -295,48 +348,57 @@
   }
 }
 
-void DrawMarkings(cairo_t* cr) {
+void DrawMarkings(cairo_t* cr, const Detail& detail) {
   const Colour chalk = Rgb(240, 244, 236, 0.55);
   SetColour(cr, chalk);
-  cairo_set_line_width(cr, 1);
-  // Baulk line: the pixel column of table x = kBaulkX.
+  cairo_set_line_width(cr, detail.ChalkLine());
+  // Baulk line: the pixel column of table x = kBaulkX, or the thumbnail's
+  // column that holds it.
   const Point top = Image(table::kBaulkX, 0), bottom = Image(table::kBaulkX, table::kTableHeight);
-  cairo_move_to(cr, top.x + 0.5, top.y);
-  cairo_line_to(cr, bottom.x + 0.5, bottom.y);
+  const double baulk = detail.PixelCentre(top.x + 0.5);
+  cairo_move_to(cr, baulk, top.y);
+  cairo_line_to(cr, baulk, bottom.y);
   cairo_stroke(cr);
-  // The D: a half circle on the baulk side.
+  // The D: a half circle on the baulk side, centred across like the baulk
+  // line so that its ends stay on it.
   const Point d = Image(table::kDCentreX, table::kDCentreY);
   const double radius = std::sqrt(double(table::kDRadiusSq));
-  cairo_arc(cr, d.x + 0.5, d.y + 0.5, radius, M_PI / 2, 3 * M_PI / 2);
+  cairo_arc(cr, detail.PixelCentre(d.x + 0.5), d.y + 0.5, radius, M_PI / 2, 3 * M_PI / 2);
   cairo_stroke(cr);
   // Spots of the six colours (the cue ball's start is not a spot).
+  const double spot = detail.SpotRadius();
   for (int ball = table::kBlack; ball <= table::kYellow; ++ball) {
     const Point s = Image(table::kSpots[ball].x, table::kSpots[ball].y);
-    cairo_arc(cr, s.x + 0.5, s.y + 0.5, 1.6, 0, 2 * M_PI);
+    cairo_arc(cr, detail.PixelCentre(s.x + 0.5), detail.PixelCentre(s.y + 0.5), spot, 0, 2 * M_PI);
     SetColour(cr, Rgb(245, 248, 240, 0.75));
     cairo_fill(cr);
   }
 }
 
-// Table and theme without the size check: the thumbnails draw it scaled.
-Picture DrawTable(int index, int width, int height) {
+// Table and theme without the size check. The table is always drawn at full
+// size; `detail` tells how large it will be shown, since the thumbnails scale
+// the picture down afterwards.
+Picture DrawTable(int index, int width, int height, const Detail& detail) {
   const Theme& theme = kThemes[index % 12];
   Picture p(width, height);
+  // Only the textures draw from it, the wood's before the cloth's.
   Random rng(1000 + uint64_t(index));
   {
     Pen pen(p);
-    DrawWood(p, pen, theme, rng);
+    DrawWood(p, pen, theme);
+    if (detail.ShowsTexture()) DrawWoodTexture(p, pen, rng);
   }
   {
     Pen pen(p);
     DrawPocketSurrounds(pen);
-    DrawCushions(pen, theme);
-    DrawCloth(p, pen, theme, rng);
+    DrawCushions(pen, theme, detail);
+    DrawCloth(pen, theme);
+    if (detail.ShowsTexture()) DrawClothTexture(p, rng);
   }
   Pen pen(p);
-  DrawCushionLight(pen);
+  DrawCushionLight(pen, detail);
   DrawHoles(pen);
-  DrawMarkings(pen);
+  DrawMarkings(pen, detail);
   return p;
 }
 
@@ -348,18 +410,19 @@
 
 Painted PaintWallpaper(const AssetFile& file) {
   // desk\N.jpg shows wallpaper N - 1.
-  return {DrawTable(file.index - 1, file.width, file.height)};
+  return {DrawTable(file.index - 1, file.width, file.height, kFullSize)};
 }
 
 Painted PaintDeskThumb(const AssetFile& file) {
   // bk_deskI.gif shows wallpaper I: a small table and its name.
   Picture p(file.width, file.height);
-  const Picture table = DrawTable(file.index, 800, 444);
+  // The table takes the height but for one pixel above and one below.
+  const double scale = (p.height() - 2) / double(kPictureHeight);
+  const Picture table = DrawTable(file.index, kPictureWidth, kPictureHeight, Detail{scale});
   Pen pen(p);
   SourceVertical(pen, 0, p.height(), pal::kPanelLight, pal::kPanel);
   cairo_paint(pen);
   cairo_save(pen);
-  const double scale = (p.height() - 2) / 444.0;
   cairo_translate(pen, 2, 1);
   cairo_scale(pen, scale, scale);
   cairo_set_source_surface(pen, table.surface(), 0, 0);
@@ -370,7 +433,7 @@
   style.px = 12;
   style.bold = false;
   style.fill = pal::kText;
-  DrawTextLeft(pen, WallpaperName(file.index), 2 + 800 * (p.height() - 2) / 444.0 + 8, p.height() / 2.0, style);
+  DrawTextLeft(pen, WallpaperName(file.index), 2 + kPictureWidth * scale + 8, p.height() / 2.0, style);
   return {std::move(p), BmpKey::Opaque};
 }
 
